Store reads that go through the server backend, and the role mappings made while initialising a server, fail on the first passing fault. A server restart, a dropped connection, a deadlock or a serialisation failure ends a store check or leaves later roles unmapped, although loads and saves on their own already ride out the same faults. The version read does not even reconnect an idle connection first. These reads, when no transaction is open, and each role mapping should keep trying for as long as a load does. Lasting errors must still surface at once, and initialisation must still report the schema version found before.

The store already has a policy for faults that pass. `runRetried()` runs a load or save on its own again after a `PgError` whose `transient()` is true, that is, after a lost connection, a serialisation failure or a deadlock, and it gives up once `kRetryForMs`, 10000 ms, have passed since the first failure. The backend class does not follow that policy in its own server work: `query()`, `schemaVersion()` and the loop over `roles` in `initServer()` each make a single attempt.

In `query()`, `c.ensureConnected()` comes before the statement, so a connection already known to be lost is made again. That does not help when the loss is discovered by the statement itself. `isConnected()` probably relies on the status libpq keeps, which usually stays good until something is sent or read. After a server restart, the check would then pass, `exec()` would meet the dead socket, and the caller would get an error that a second attempt would avoid.

`schemaVersion()` is weaker still, because it hands the session straight to `serverSchemaVersion()` without `ensureConnected()`. Even a loss that is already known is not repaired there. The store check in the admin code takes its reported version from this call, so one dropped connection can end a whole check before any section is counted.

For the two reads I want to reuse `runRetried()` and not write a second policy. It calls `ensureConnected()` before each attempt, so the separate call in `query()` can go. Its `lone` argument has to be true only when no transaction is open. Inside a transaction, a repeated statement on a new connection would run outside the snapshot and locks the caller believes it has. `!c.inTransaction()` expresses exactly that, and it is evaluated once, before the first attempt. This matters because `noteFailure()` can forget the open units while the failure is handled, and a later evaluation would then wrongly allow a retry.

Both reads need the same condition, so a small private helper, `runRead()`, holds it together with the reason for it. In `query()` the lambda only assigns the `PgResult`, and the rows are copied into `out` after the helper returns. A failed attempt therefore cannot leave partial rows that a later attempt would duplicate. `schemaVersion()` likewise assigns an `int` and returns it once an attempt has succeeded.

One effect inside an open transaction is worth knowing. The reads now pass a `PgError` through `noteFailure()` before it is rethrown, so the connection forgets a transaction that the server no longer has. The caller still gets the error on the first failure. Loads and saves that use `runRetried()` treat the connection the same way, so I consider this a correction that belongs with the change.

`initServer()` cannot use `runRetried()` directly, because it works on a bare `PgSession` and the template wants a `PgStoreConnection`. Opening a store connection there would be wrong: `PgStoreConnection::open()` may itself lay down a missing schema, and the version found before would then be misreported. I therefore add `runMappingRetried()`, which takes the session and uses the same limit and the same waits. It drops the connection when the error says it was lost, and connects again at the start of the next attempt, inside the `try`. A connect that fails while the server is still starting is then judged by `transient()` too. I expect such a failure to count as a lost connection, since `runRetried()` rests on the same assumption, but this should be checked.

The unit to repeat is the whole mapping and not a single statement, because a failed statement spoils its transaction. The loop body becomes a lambda, `mapRole`, with its content kept as it is, including the quoting of the role name, which uses `s.conn()` and so has to be done again on a new connection. The `catch` still sends `ROLLBACK` and rethrows, but the error now reaches the retry helper before the caller. `runQuietly()` never throws, so sending `ROLLBACK` over a dead connection is harmless.

Repeating a mapping is safe even when the outcome of `COMMIT` is unknown. If the server committed and the connection broke before the answer arrived, the second run finds the role there, keeps it, and stores the same user id again. The schema setup is different, because its result is the version found before. On an empty database the first run finds 0. If its commit went through unseen, a second run would find 2, the value of `kServerSchemaVersion`, and report that. I leave `s.connect()` and `initServerSchema(s)` as single attempts for this reason, which also means that an unreachable server at the start still fails without the extra waiting.

Take two mappings, the first to user id 7 and the second to user id 8, with the connection dropping during the second. Today the first stays stored, the error leaves `initServer()`, and the second role has no mapping. With the retry, the session is disconnected, the second mapping starts again at once on a new connection, and if that works the call returns the version found as usual. If it fails again, the waits are 100, 200, 400 and 800 ms, then 1000 ms each. For an idle `query()` after a restart, the present lines throw on the first `exec()`, while the new ones reconnect and return the rows.

The limit is checked only after a failed attempt, so an attempt that starts just before the ten seconds are over may still use its connect timeout, and the total can run somewhat longer. Callers of the reads hold `storeMutex()`, so other store work in the process waits meanwhile, as it does for a load that retries. A permission error or a malformed statement is not transient and is thrown after one attempt, without any wait.

A test against a server should terminate the backend process of an idle connection and then expect both `query()` and `schemaVersion()` to succeed. It should do the same inside an open transaction and expect an error with no second attempt. For roles, it should break the connection during the second mapping and expect both mappings stored and the returned version unchanged. A role that may not create roles should still see its error promptly, with the earlier mappings kept and the later ones untried.

@@ -6,9 +6,42 @@
 #include "profilestore/pg/pgconnection_p.h"
 #include "profilestore/pg/pgschema_p.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
+
 namespace Ordwen::HostEnv {
 
 namespace {
+
+// Runs `attempt`, which stores one role mapping in a transaction of its own on `s`, as runRetried()
+// runs a load or save on its own: after a failure that may pass it runs again from its start, at once
+// and then after waits that grow to a second, until it succeeds or kRetryForMs have passed since the
+// first failure. A lost connection is made again first. Running a mapping again is safe even when its
+// commit went through unseen: the role then exists and is kept, and the same user id is stored again.
+template<class Attempt> void runMappingRetried(PgSession &s, Attempt &&attempt)
+{
+    QElapsedTimer failing;
+    for (int tries = 0;; ++tries) {
+        try {
+            if (!s.isConnected())
+                s.connect();
+            attempt();
+            return;
+        } catch (const PgError &e) {
+            if (e.connectionLost())
+                s.disconnect();
+            if (!failing.isValid())
+                failing.start();
+            if (!e.transient() || failing.elapsed() >= kRetryForMs)
+                throw;
+        }
+        if (tries > 0)
+            QThread::msleep(std::min(50UL << std::min(tries, 5), 1000UL));
+    }
+}
 
 class PgBackend final : public ServerBackend
 {
@@ -22,16 +55,18 @@
         return PgStoreConnection::open(location);
     }
 
-    // The schema is set up first, then each role gets a transaction of its own: if the third
-    // mapping fails, the first two stay stored and later ones are not tried. Returns what
-    // initServerSchema() reported.
+    // The schema is set up first, then each role gets a transaction of its own, run again after a
+    // failure that may pass: if the third mapping fails for good, the first two stay stored and
+    // later ones are not tried. Returns what initServerSchema() reported. The schema's setup is not
+    // run again: had its commit gone through before the connection was lost, a second run would
+    // report the new version as the one found before.
     int initServer(const QString &location, const QList<StoreAdmin::RoleMapping> &roles) override
     {
         using StoreAdmin::RoleMapping;
         PgSession s(location);
         s.connect();
         const int found = initServerSchema(s);
-        for (const RoleMapping &m : roles) {
+        const auto mapRole = [&s](const RoleMapping &m) {
             const QByteArray role = m.role.toUtf8();
             // CREATE ROLE and GRANT take no bound parameters, so the role name goes into their
             // text as a quoted identifier, while the queries below bind the plain bytes as $1.
@@ -59,22 +94,24 @@
                 s.run("COMMIT", QStringLiteral("written"));
             } catch (...) {
                 // Takes back the role's creation, its grant and its mapping together, then lets
-                // the original error go on to the caller.
+                // the original error go on to runMappingRetried(), which runs the whole mapping
+                // again or passes the error to the caller.
                 s.runQuietly("ROLLBACK");
                 throw;
             }
-        }
+        };
+        for (const RoleMapping &m : roles)
+            runMappingRetried(s, [&] { mapRole(m); });
         return found;
     }
 
     QList<QStringList> query(StoreConnection &connection, const char *sql) override
     {
         PgStoreConnection &c = server(connection);
-        // Must come before the statement: it reconnects an idle connection that was lost, but
-        // throws if units were open, so the query cannot run outside a transaction the caller
-        // believes is still there.
-        c.ensureConnected();
-        const PgResult r = c.session().exec(sql, {}, QStringLiteral("read"));
+        // Only the statement is run again; the rows are copied once, from the attempt that
+        // succeeded.
+        PgResult r;
+        runRead(c, [&] { r = c.session().exec(sql, {}, QStringLiteral("read")); });
         QList<QStringList> out;
         for (int i = 0; i < r.rows(); ++i) {
             QStringList row;
@@ -87,10 +124,21 @@
 
     int schemaVersion(StoreConnection &connection) override
     {
-        return serverSchemaVersion(server(connection).session());
+        PgStoreConnection &c = server(connection);
+        int version = 0;
+        runRead(c, [&] { version = serverSchemaVersion(c.session()); });
+        return version;
     }
 
 private:
+    // Runs a read, reconnecting an idle connection that was lost and trying again after a failure
+    // that may pass. With units open it gets one attempt and a lost connection is an error, so the
+    // read cannot run outside a transaction the caller believes is still there.
+    template<class Attempt> static void runRead(PgStoreConnection &c, Attempt &&attempt)
+    {
+        runRetried(c, !c.inTransaction(), std::forward<Attempt>(attempt));
+    }
+
     // The connection must be one that open() made; the assertion checks this in debug builds only.
     static PgStoreConnection &server(StoreConnection &c)
     {
